The volume window shows two vertical sliders with a mark above each and a label below, but nothing on the panel beside them helps a user judge a level. Setting the speaker to half, or bringing the microphone to the same level as the speaker, has to be done by eye. Paint a level scale on both sides of each slider that divides its height into eighths, with the quarters standing out, and keep it inside the panel and clear of the sliders. The existing marks and labels must stay where they are, and both sliders must get the same scale.

The volume background currently paints three things around the sliders: the panel, a 16 px mark above each slider and a label under each. Nothing is drawn to the left or right of a slider, so the plain panel face is all that accompanies the thumb along its whole height. A user can tell nearly empty from nearly full, but has no reference for a half or a quarter. Comparing the two sliders is just as hard, because nothing on the panel links a height on one to the same height on the other.

The scale belongs in this background painter. The background already takes its positions from the same templates that place the controls, so a tick computed from the slider's rectangle lands next to the real slider. The channel and thumb bitmaps are the other candidates, but a tick inside the channel would compete with the filled part that shows the value, and it would be hidden whenever the thumb stood on it.

The present code paints the speaker and microphone columns with two sets of almost identical expressions: two mark boxes and two label boxes that differ only in the rectangle, the mark painter and the text. Adding a scale in that style would mean a third duplicated pair, and the two scales could drift apart later. I therefore put one column into a helper, PaintSliderColumn, which takes the slider box, the mark painter, the label pair and the column width, and I call it once per slider. The mark painters already share a signature, so a plain function pointer is enough to pass them.

The ticks themselves go into a separate PaintLevelScale, because its arithmetic has nothing to do with marks or labels. It divides the slider's height into eight steps, which gives nine ticks counting both ends. Every second tick is long and drawn in kFrameDark, so the long ticks mark empty, a quarter, half, three quarters and full. The ticks between them are shorter and use the paler kPanelEdge, so the quarters stand out at a glance.

I considered percentage figures beside the long ticks and decided against them. The space between the two sliders is narrow, so figures would have to be very small, and they would suggest a precision that a slider of this size hardly offers. Ticks alone also need no text in either language.

The template rectangles show that the scale fits. The speaker control is 20, 42, 13, 71 in dialog units, which DialogRect turns into a box from x 30 to 50 and y 68 to 184, so it is 116 px tall. The microphone control becomes a box from x 89 to 108 with the same top and bottom. The window is 132 px wide, and the panel runs from x 6 to 126.

With a 3 px gap and a 6 px long tick, the speaker's ticks reach from x 21 to 27 on the left and from x 53 to 59 on the right. The microphone's reach from 80 to 86 and from 111 to 117. All of that is inside the panel, and 21 px stay free between the two inner scales. The gap also means that no tick lies under a slider control, which would cover it.

Vertical placement needs some care. Eight steps do not divide the height into whole pixels, and a 1 px line centred on a whole coordinate would be blurred over two rows when the painter antialiases. The scale therefore runs from the centre of the slider's first pixel row to the centre of its last one, and each tick is snapped to the centre of the row it falls in. For the speaker, the top tick is at y 68.5, the next one moves from 82.875 to 82.5, the middle tick moves from 126 to 126.5, and the bottom tick is at 183.5. Neighbouring ticks are then 14 or 15 px apart, an unevenness of one pixel that is much less noticeable than blurred lines. The snapping uses std::floor, so the file needs the cmath header.

The existing drawing must not move. For the speaker, the mark box is at x 32, y 46 with sides of 16 px under the present expressions, and the helper computes the same box from the slider's centre and a 6 px gap. The label still starts at y 190, which is 6 px below the slider's bottom, and it keeps its column width because the caller passes that value through unchanged. The same 6 px is written four times today, and it becomes one named constant, since the mark and the label use the same distance.

The drawing order changes slightly, because the speaker's column is now finished before the microphone's begins. The two columns do not overlap, so this has no visible effect. Within a column I draw the scale first, then the mark, then the label. Both mark painters end with a kFrameDark pen and no brush, which is the state in which the first label is painted today, so the tick pens cannot leak into a label even if PaintLabel relies on the painter's pen.

One point still has to be checked against the slider control: how far its thumb travels. The ticks divide the slider's full height, which matches a filled channel length. If the centre of the thumb stops half its own height short of each end, it will stand slightly inside the outermost ticks at empty and full, while the middle tick stays correct by symmetry. I do not want to put a thumb size into the background on a guess, and dividing the visible height is the reading a user would expect from the picture.

Nothing changes for callers. The skin registry calls PaintVolumeBackground with a painter and a size, and that signature stays as it is. The visible difference is the ticks in the volume bitmap. The comments at the top of the file, above the pixel constants and above PaintVolumeBackground list what is painted or measured, so they have to mention the scale as well.

A test should render the volume background at 132 by 241 px and sample columns beside a slider. At x 22, rows 68, 126 and 183 should have the long tick's colour, while row 82 should still show the panel, because the short tick there covers only x 24 to 27. At x 25, row 82 should have the paler colour and row 75 the panel's. Sampling x 83 and x 114 at the same rows would confirm that the microphone's scale lines up with the speaker's, and x 28 should stay panel-coloured at the tick rows, which pins the gap next to the control.

@@ -1,12 +1,15 @@
 /*
  * Paints the backgrounds of the volume window and the message box. Each starts with a window face
- * and a title band, then adds panels and text. Positions come from the dialog templates in
+ * and a title band, then adds panels and text. The volume window also gets a level scale on both
+ * sides of each slider. Positions come from the dialog templates in
  * tmpl::volume and tmpl::message, turned into pixels by Control::Rect, so the painted marks and
  * labels sit beside the controls that the windows place from the same templates. The two
  * file-local mark painters draw in kFrameDark inside whatever box they are given, with every
- * coordinate a fraction of that box's width or height.
+ * coordinate a fraction of that box's width or height. The level scale is drawn just outside the
+ * slider box it is given, with its gap and tick lengths in pixels.
  */
 #include <QPainter>
+#include <cmath>
 
 #include "ui/skin/Painters.h"
 #include "ui/skin/SkinColours.h"
@@ -17,13 +20,25 @@
 namespace plimo::skin {
 
 namespace {
-// Title band heights, label height and mark size in device-independent pixels. They are not dialog
-// units, so they do not scale with the templates.
+// Title band heights, label height, mark size, gaps and tick lengths in device-independent pixels.
+// They are not dialog units, so they do not scale with the templates.
 constexpr qreal kVolumeTitleHeight = 22;   // px
 constexpr qreal kMessageTitleHeight = 24;  // px
 constexpr qreal kLabelHeight = 15;         // px
 constexpr int kVolumeTitlePixelSize = 12;  // px
 constexpr qreal kGlyphSide = 16;           // px of the marks above the sliders
+constexpr qreal kSliderGap = 6;            // px from a slider to its mark and to its label
+constexpr qreal kScaleGap = 3;             // px from a slider's side to its ticks
+constexpr qreal kLongTick = 6;             // px
+constexpr qreal kShortTick = 3;            // px
+
+// The level scale divides a slider's height into eight steps. Every second tick is a long one, so
+// the long ticks mark the quarters from empty to full.
+constexpr int kScaleSteps = 8;
+constexpr int kStepsPerLongTick = 2;
+
+// Either of the mark painters below.
+using MarkPainter = void (*)(QPainter& painter, const QRectF& box);
 
 // Draws a microphone as a filled capsule, an open cup arc under it and a stand line down to the
 // box's bottom.
@@ -70,10 +85,42 @@
   painter.drawArc(QRectF(box.left() + w * 0.4, box.top() + h * 0.2, w * 0.5, h * 0.6), kArcStart, kArcSpan);
 }
 
+// Draws the level ticks on both sides of a slider, from its top pixel row to its bottom one.
+void PaintLevelScale(QPainter& painter, const QRectF& slider) {
+  // The centres of the first and last pixel rows are one pixel less than the height apart.
+  const qreal firstRow = slider.top() + 0.5;
+  const qreal span = slider.height() - 1;
+  const qreal leftEnd = slider.left() - kScaleGap;
+  const qreal rightStart = slider.right() + kScaleGap;
+  for (int step = 0; step <= kScaleSteps; ++step) {
+    const bool isLong = step % kStepsPerLongTick == 0;
+    const qreal length = isLong ? kLongTick : kShortTick;
+    // Each tick is moved to the centre of its pixel row, so that a 1 px line stays sharp.
+    const qreal y = std::floor(firstRow + span * step / kScaleSteps) + 0.5;
+    painter.setPen(QPen(isLong ? kFrameDark : kPanelEdge, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(leftEnd - length, y), QPointF(leftEnd, y));
+    painter.drawLine(QPointF(rightStart, y), QPointF(rightStart + length, y));
+  }
+}
+
+// Paints what surrounds one slider: the level scale beside it, its mark above it and its label
+// under it. The mark is a 16 px square. Mark and label are centred on the slider, each 6 px away
+// from it.
+void PaintSliderColumn(QPainter& painter, const QRectF& slider, MarkPainter paintMark,
+                       const MessagePair& label, qreal columnWidth) {
+  const qreal centre = slider.center().x();
+  PaintLevelScale(painter, slider);
+  paintMark(painter, QRectF(centre - kGlyphSide / 2, slider.top() - kGlyphSide - kSliderGap, kGlyphSide,
+                            kGlyphSide));
+  PaintLabel(painter,
+             QRectF(centre - columnWidth / 2, slider.bottom() + kSliderGap, columnWidth, kLabelHeight),
+             LocalText(label), Qt::AlignCenter);
+}
+
 }  // namespace
 
-// Paints the volume window: face, title, one panel around both sliders, a mark above each slider
-// and a label under each.
+// Paints the volume window: face, title, one panel around both sliders, a mark above each slider,
+// a label under each and a level scale on both sides of each.
 void PaintVolumeBackground(QPainter& painter, QSizeF size) {
   namespace t = tmpl::volume;
   PaintWindowFace(painter, size, kToolFace);
@@ -97,20 +144,9 @@
       painter,
       QRectF(6, kVolumeTitleHeight + 6, size.width() - 12, speaker.bottom() + 28 - kVolumeTitleHeight - 6),
       kToolPanel);
-  // Both marks are 16 px squares centred over their sliders, with a 6 px gap above each slider's
-  // top.
-  PaintSpeakerMark(painter, QRectF(speaker.center().x() - kGlyphSide / 2, speaker.top() - kGlyphSide - 6,
-                                   kGlyphSide, kGlyphSide));
-  PaintMicrophone(painter, QRectF(microphone.center().x() - kGlyphSide / 2, microphone.top() - kGlyphSide - 6,
-                                  kGlyphSide, kGlyphSide));
-  // Labels sit 6 px below their slider's bottom edge and are centred on it.
-  PaintLabel(painter,
-             QRectF(speaker.center().x() - columnWidth / 2, speaker.bottom() + 6, columnWidth, kLabelHeight),
-             LocalText(kLabelSpeaker), Qt::AlignCenter);
-  PaintLabel(
-      painter,
-      QRectF(microphone.center().x() - columnWidth / 2, microphone.bottom() + 6, columnWidth, kLabelHeight),
-      LocalText(kLabelMicrophone), Qt::AlignCenter);
+  // The sliders share their top and bottom in the template, so the two scales line up.
+  PaintSliderColumn(painter, speaker, PaintSpeakerMark, kLabelSpeaker, columnWidth);
+  PaintSliderColumn(painter, microphone, PaintMicrophone, kLabelMicrophone, columnWidth);
 }
 
 // Paints the message box: face, a titled band and a panel of kMainFace that reaches 8 px beyond
